The stream test for the sound fixtures can pass although a seek lands on the wrong frame. It compares a single block just past one second. The tone repeats exactly there, so a seek that lands late by whole periods returns matching samples. Where a fixture's onset may lie away from one second, the block may even hold only silence. Make the test fail when a seek lands too early or too late around the point where the tone really starts, and keep the present check just past one second. Otherwise a misplaced seek goes unnoticed.

The second test streams an in-memory copy of a fixture, seeks to frame `c.rate / 2 * 2 + 7`, reads 256 frames and compares them with the same frames of the full decode, within 1e-4. For an even rate that position is `c.rate + 7`, which is 7 frames after the nominal start of the tone. The comment above it says that a seek lands on the same frame as the full decode, but the data at that position is too regular to prove it.

The fixtures hold a 500 Hz tone that starts at 1 s and lasts 0.25 s. At a rate of 16000 one period is exactly 32 frames, and the tone covers 4000 frames. A block that lies wholly inside the tone is therefore the same as the block 32, 64 or 1024 frames later, as long as that later block is still inside the tone. The check compares values, and these values do not identify a position.

Take a rate of 16000 and a decoder whose seek lands 1024 frames late. The present test asks for frame 16007 and receives the samples from frame 17031 onwards. The shift is 32 whole periods and both blocks lie inside the tone, so a lossless decode gives the same numbers and every `ASSERT_NEAR` passes. This distance is a realistic one, because AAC packets commonly carry 1024 samples, and a seek that is off by one packet is a typical decoder mistake. A seek that lands 32 frames early is already caught, because its first 25 frames are silence, so the blind side is the late one.

There is a second weakness in the choice of position. `onsetTolerance` allows the onset to lie some distance from the expected frame. If a row has a rate of 16000 and a tolerance of 2048, an onset at frame 17024 is acceptable. The block from 16007 to 16262 then holds only silence, or nearly so for a lossy format. A seek to almost any earlier frame returns the same silence, so the comparison says very little about where the seek landed.

Both weaknesses have the same cure: compare a block that contains the onset itself. I take the onset from the full decode with `onset(*full)` and start the block 128 frames before it, so that a 256-frame block is half silence and half tone. Silence followed by tone occurs only once in a fixture, and that makes the block identify its position. Measuring the onset rather than assuming `c.rate` keeps this true for rows with a tolerance.

With an onset at 16000 the new block starts at frame 15872. The same decoder that lands 1024 frames late now delivers samples from frame 16896, which is 28 whole periods into the tone, where the value is about 0.5. The full decode has silence at frame 15872, so the comparison fails on the first sample. A seek that lands 32 frames late fails too: the tone then begins at index 96 of the block instead of index 128. A seek that lands early fails because silence reaches into the half where the tone is expected.

The length of the silent half matters. It should be longer than one period of the tone, so that a read starting anywhere in the tone meets loud samples while silence is expected. At 16000 a period is 32 frames, and at 48000 it is 96 frames, so 128 covers both. I name the block length and the lead as constants and write this reason beside the lead, because otherwise someone could shrink it without seeing what it protects.

I considered moving the existing position instead of adding a second one. That would drop a check that has some value of its own, since it seeks to an odd frame beyond one second, so I keep it with the same expression. I also considered a block across the end of the tone. For lossy formats, however, a decoder that restarts in the middle of a tone may need some time to converge to the full decode, and I cannot derive from this code that 1e-4 would hold there. Just before the onset the preceding audio is silence, which is the gentler case, and the onset alone already exposes shifts in both directions.

Two positions need the same sequence of open, seek, read and compare, so that sequence belongs in one helper. It opens a fresh reader for each position. `openReader` is documented to return a reader at frame 0, so neither comparison depends on what the other one read before. The tolerance stays at 1e-4, and the failure message gives the absolute frame. A `SCOPED_TRACE` around each call tells which position failed.

The helper indexes the full decode directly, so some preconditions should be explicit. The present loop reads `full->samples()[at + i]` without checking that the buffer is long enough, so a short decode would read out of bounds instead of failing cleanly. I assert that the block lies inside the buffer before comparing. Frame and sample indices coincide only for mono, which today is stated in a comment, so the test asserts one channel. It also requires the onset to be at least 128 frames in, which rejects the -1 that `onset` gives when it finds no tone.

These checks should hold for a correct decoder, since they only ask for what the seek comment already claims, at a frame very close to the tone's start. The raw AAC case still deserves attention when the suite runs, because its block probably moves from silence to the real onset. The descriptions at the top of the file and beside `onsetTolerance` also need to say where the stream test looks, so that they match its behaviour.

@@ -3,7 +3,8 @@
  * parameterised tests driven by one table of FormatCase rows. The first test checks the reported
  * format, rate, mono channel count and length, and that the tone's onset lands near one second.
  * The second test opens an in-memory copy of the file as a stream. It checks that a seek followed
- * by a read returns the same samples as a full decode of the file.
+ * by a read returns the same samples as a full decode of the file. It compares one block across the
+ * tone's onset, where a misplaced seek cannot go unnoticed, and one block just past one second.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // joined straight onto it.
 const std::string kFixtures = std::string(VIRETA_FIXTURES) + "/sound/";
 
+// Frames read and compared after each seek of a stream.
+constexpr int kBlockFrames = 256;
+
+// Silent frames at the start of a block that is placed across the tone's onset. This is longer than
+// one period of the tone (32 frames at 16000 Hz, 96 at 48000 Hz), so a read that starts anywhere
+// inside the tone meets loud samples where silence is expected.
+constexpr int kLeadFrames = kBlockFrames / 2;
+
 // Every fixture holds 2 s of silence with a 500 Hz tone of amplitude 0.5 starting
 // at exactly 1 s (at full amplitude: a step) and lasting 0.25 s.
 int64_t onset(const Sound& s) {
@@ -41,13 +50,30 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Seeks a fresh reader of `stream` to frame `at` and compares the block it reads with the same
+// frames of `full`. Both sounds must be mono, so that frame index and sample index coincide.
+void expectSameBlock(const Sound& stream, const Sound& full, int64_t at) {
+    const auto& expected = full.samples();
+    // The block has to lie inside the full decode, or the loop would read outside its buffer.
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + kBlockFrames, static_cast<int64_t>(expected.size()));
+    auto reader = stream.openReader();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->seek(at));
+    std::vector<float> block(kBlockFrames);
+    ASSERT_EQ(reader->read(block.data(), kBlockFrames), kBlockFrames);
+    for (int i = 0; i < kBlockFrames; ++i)
+        ASSERT_NEAR(block[i], expected[at + i], 1e-4) << "frame " << at + i;
+}
+
 struct FormatCase {
     const char* file;
     Format format;
     int rate;
     int64_t frames;  // -1: not checked exactly
     // Largest allowed distance, in frames, between the found onset and the expected one at `rate`;
-    // zero demands the exact frame.
+    // zero demands the exact frame. The stream test measures the onset in the full decode, because
+    // a nonzero tolerance lets it lie away from `rate`.
     int64_t onsetTolerance;
 };
 
@@ -73,18 +99,25 @@
     auto bytes = std::make_shared<std::string>(readFile(kFixtures + c.file));
     std::shared_ptr<Sound> full, stream;
     ASSERT_EQ(Sound::load(Source::file(kFixtures + c.file), false, full), Ok);
+    // The fixtures are mono; the block comparison relies on it.
+    ASSERT_EQ(full->info().channels, 1);
+    // Where the tone really starts in this file; -1 (no tone) fails here as well.
+    const int64_t tone = onset(*full);
+    ASSERT_GE(tone, kLeadFrames) << "no usable onset in " << c.file;
     ASSERT_EQ(Sound::load(Source::memory(bytes->data(), bytes->size(), c.file, bytes), true, stream), Ok);
     EXPECT_TRUE(stream->isStream());
     EXPECT_EQ(stream->info().frames, full->info().frames);
-    auto reader = stream->openReader();
-    ASSERT_TRUE(reader);
-    // A seek lands on the same frame as the full decode.
-    const int64_t at = c.rate / 2 * 2 + 7;
-    ASSERT_TRUE(reader->seek(at));
-    std::vector<float> block(256);
-    ASSERT_EQ(reader->read(block.data(), 256), 256);
-    // The fixtures are mono, so frame index and sample index coincide in the full decode's buffer.
-    for (int i = 0; i < 256; ++i) ASSERT_NEAR(block[i], full->samples()[at + i], 1e-4) << i;
+    // A seek lands on the same frame as the full decode. The tone is periodic, so a block inside it
+    // also matches a seek that is late by whole periods. The block across the onset holds silence
+    // and then tone, which occurs only once in the file.
+    {
+        SCOPED_TRACE("across the onset");
+        expectSameBlock(*stream, *full, tone - kLeadFrames);
+    }
+    {
+        SCOPED_TRACE("just past one second");
+        expectSameBlock(*stream, *full, c.rate / 2 * 2 + 7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, DecoderFormats,
